When a run's length is not a multiple of sixteen, UpdateCrc finishes its last one to fifteen bytes through look-ups that each wait for the previous one. Leave at most three bytes to that chain, so short runs and tails cost less, with unchanged CRC values.

SliceCrc takes sixteen bytes per step with independent look-ups, but once count drops below 16 it falls into the byte loop. There each index into t[0] needs the r that the previous look-up produced. The comment above the function already says that such a chain was as slow as decoding, yet a run of 15 bytes goes through it entirely, and a run of 31 bytes spends its last 15 look-ups there.

The tables for a shorter step already exist. Table[k] advances a byte that has k more zero bytes after it, so an eight-byte step needs only t[7] down to t[0], and a four-byte step needs t[3] down to t[0]. Fewer than 16 bytes remain after the main loop, so one test for eight bytes and one for four are enough, and neither has to be a loop. Both steps look up whole words, so I put the four look-ups of a word into a small helper that takes the number of bytes following the word in the step. I leave the sixteen-byte expression alone, because it combines the terms that do not depend on the register first, and that order is deliberate.

With 15 bytes left, the present code does 15 chained look-ups. The new code takes eight bytes, then four, then three singly, which makes five dependent steps. For a zero register and the bytes 01 00 00 00, the byte loop starts from t[0][1] and then advances it over three zero bytes. The four-byte step reads t[3][1] directly, which is the same value, and the other three look-ups use index 0 and contribute zero. With three bytes or fewer left, both new conditions are false and the byte loop does what it does today.

The register has to be folded into the first word of each step only, and bytes and count must advance together. A test should compare UpdateCrc with repeated CrcStep for each length from 0 to 31, with a nonzero starting register and an unaligned start. LoadWord copies through memcpy, so alignment is not a concern. UpdateCrc keeps its signature, so its callers need no change.

@@ -31,8 +31,16 @@
     return word;
 }
 
+// The look-ups for one word that is followed by `after` more bytes of the same step.
+uint32_t SliceWord(uint32_t word, uint32_t after) {
+    const auto& t = Crc32.Table;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF] ^
+           t[after][word >> 24];
+}
+
 // Sixteen bytes at a time with sixteen independent look-ups: a chain where each look-up
-// waits for the last was as slow as decoding.
+// waits for the last was as slow as decoding. The rest goes by eight and four bytes in the
+// same way, which leaves at most three bytes to such a chain.
 uint32_t SliceCrc(uint32_t r, const unsigned char* bytes, uint32_t count) {
     const auto& t = Crc32.Table;
     for (; count >= 16; count -= 16, bytes += 16) {
@@ -43,6 +51,16 @@
                                (t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24]) ^
                                (t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24]);
         r = later ^ (t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF]) ^ (t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24]);
+    }
+    if (count >= 8) {
+        r = SliceWord(LoadWord(bytes) ^ r, 4) ^ SliceWord(LoadWord(bytes + 4), 0);
+        bytes += 8;
+        count -= 8;
+    }
+    if (count >= 4) {
+        r = SliceWord(LoadWord(bytes) ^ r, 0);
+        bytes += 4;
+        count -= 4;
     }
     while (count--) r = t[0][(r ^ *bytes++) & 0xFF] ^ (r >> 8);
     return r;
